The validation tests check that a binding slice reaching outside the package window is rejected, but not that a slice lying exactly against either end of the window is accepted. Weights get no slice coverage, although they must obey the same tile and window rules as inputs and outputs. Please cover both, so that an off-by-one or a skipped weight list in validate gets caught.

The slice rows move the output slice to 0x4BFFF and to 0xE8000 - 63, and both expect "binding output references invalid tile memory". These are the failing sides of the two window limits. The package window is [0x4C000, 0xE8000), and every binding slice is meant to lie inside it, so a slice that starts at 0x4C000 or ends at 0xE8000 is legal. The failing rows alone cannot tell a correct comparison from one that is too strict by one byte. If validate rejected a slice whose end equals the window end, the 0xE8000 - 63 row would still pass.

The output slice in the fixture is 64 bytes long. At 0xE8000 - 63 it ends at 0xE8001, one byte outside, and the present row expects the error. At 0xE8000 - 64 it ends at exactly 0xE8000, so the new row expects success. Likewise 0x4BFFF is already expected to fail, and the new row at 0x4C000 expects success. I place the passing rows just before the row for the slice that ends past the window, so that the edge and the step past it read together. Moving the slice to 0x4C000 makes it overlap the code segment at 0x4C010, which is harmless because a neighbouring row already accepts slices that overlap a segment.

The second gap is weights. Application keeps inputs, outputs and weights in separate lists, and the fixture fills only the first two. A validate that walked the slices of inputs and outputs but left out weights would therefore not be noticed by these slice rows. With the new rows, a weight on tile 7 must fail with "binding scale references invalid tile memory", because the fixture only has tiles 0 and 1. The same binding on tile 1 at 0x4C010 must pass, which shows that the failures come from the slice and not from having a weight at all.

Each weight row needs a complete Binding, and writing it out in every row would bury the tile and address, which are all that varies. A small helper next to code_segment can append one weight with a single 8-byte slice and take just those two values. I prefer that to adding a weight to the shared fixture, because other tests probably use the fixture and may depend on its exact contents, such as its digest. The 8-byte size puts the passing edge at 0xE8000 - 8 and the first failure at 0xE8000 - 7.

I also want the 32-bit limit for weights: 0xFFFFFFF8 plus 8 is 2^32, so that row expects "binding address overflow" and not the window message. The expected texts for weights assume that validate handles all three lists with the same messages, which is probably so given the shared Binding type and the common wording. The test body needs no change, since each row already states either success or an exact message.

@@ -35,6 +35,12 @@
 // The first tile's code segment: 16 bytes of memory at 0x4C010, filled with the 8 bytes of blob 0
 // at offset 0.
 Segment& code_segment(Application& app) { return app.tiles[0].segments[0]; }
+
+// Adds a weight named "scale" with one slice of 8 bytes at `address` on `tile`; the fixture itself
+// has no weights.
+void add_weight(Application& app, std::uint32_t tile, std::uint32_t address) {
+  app.weights.push_back(Binding{"scale", "f32", {2}, {RegionSlice{tile, address, 0, 8}}});
+}
 
 // Edges: a 16-byte segment at 0xE8000 - 16 ends exactly at the window end and passes, while at -
 // 15 it fails. Blob offset 4 with 4 file bytes ends exactly at the 8-byte blob's end, while offset
@@ -116,9 +122,26 @@
      "binding input references invalid tile memory"},
     {"slice below the window", [](Application& a) { a.outputs[0].slices[0].tile_address = 0x4BFFF; },
      "binding output references invalid tile memory"},
+    {"slice at the window base", [](Application& a) { a.outputs[0].slices[0].tile_address = 0x4C000; }, ""},
+    // The output slice is 64 bytes long, so at 0xE8000 - 64 it ends exactly at the window end.
+    {"slice ending at the window end",
+     [](Application& a) { a.outputs[0].slices[0].tile_address = 0xE8000 - 64; }, ""},
     {"slice ending past the window",
      [](Application& a) { a.outputs[0].slices[0].tile_address = 0xE8000 - 63; },
      "binding output references invalid tile memory"},
+    // Weight slices are held to the same tiles and window as input and output slices.
+    {"weight slice on the second tile", [](Application& a) { add_weight(a, 1, 0x4C010); }, ""},
+    {"weight slice on a tile without an image", [](Application& a) { add_weight(a, 7, 0x4C010); },
+     "binding scale references invalid tile memory"},
+    {"weight slice at the window base", [](Application& a) { add_weight(a, 1, 0x4C000); }, ""},
+    {"weight slice below the window", [](Application& a) { add_weight(a, 1, 0x4BFFF); },
+     "binding scale references invalid tile memory"},
+    {"weight slice ending at the window end", [](Application& a) { add_weight(a, 1, 0xE8000 - 8); }, ""},
+    {"weight slice ending past the window", [](Application& a) { add_weight(a, 1, 0xE8000 - 7); },
+     "binding scale references invalid tile memory"},
+    // 0xFFFFFFF8 + 8 is 2^32, an overflow rather than a window miss.
+    {"weight slice end beyond 32 bits", [](Application& a) { add_weight(a, 1, 0xFFFFFFF8); },
+     "binding address overflow"},
     {"slices overlapping a segment and each other",
      [](Application& a) { a.inputs[0].slices.push_back(RegionSlice{0, 0x53FC0, 0, 64}); }, ""},
     {"default host exchange", [](Application& a) { a.host_exchange = HostExchange{}; }, ""},
